When a camera from the maker is plugged in, it always becomes the current camera. When the current camera is removed, though, its replacement is simply the first one left, so a generic webcam can win over a maker's camera that is still connected. Please give the maker's cameras the same preference after a removal, and keep today's order when none of them remains.

The controller follows two different rules for which camera becomes current. In `addUSBCamera`, a camera that casts to `DCCameraKorva` always takes over, while any other USB camera becomes current only when there is none. In `removeCameraOperation`, if the removed camera was the current one, the code calls `availableCameras()` and passes its first element to `setCurrentCamera`, or null if the list is empty. That second rule looks only at position, with USB before network, so the maker's preference is lost as soon as a current camera goes away.

Suppose the cameras left after a removal are a generic `DCUVCCamera`, a `DCCameraKorva` and a network camera, in that order. Today the generic camera becomes current, because `available.first()` returns it. With the change, the `DCCameraKorva` becomes current. If only the generic and the network camera remain, both versions choose the generic one, and with an empty list both pass null. The result therefore differs only when a maker's camera remains but is not first in the list.

I put the type test in one small helper, `isMakersCamera`, and use it in both places, so that arrival and removal cannot drift apart again. The choice itself goes into `successorFrom`, which takes the list of available cameras and searches it for the first maker's camera before falling back to the first element. I could instead make `availableCameras()` return the maker's cameras first, but `DCAppController` and the camera listing command also use that list, so this would reorder what users see just to settle an internal choice. Both helpers can be free functions in the anonymous namespace, because they need nothing from the controller's state.

If several of the maker's cameras remain, I take the first one in the list. Taking the most recently added one would also be defensible, since each arrival takes over from the previous camera, but it would change the outcome even when every remaining camera is the maker's, and that goes beyond what is needed. The guard `currentCamera() == camera` stays, so removing a camera that is not current still leaves the user's selection alone. If the user deliberately chose a generic camera and then unplugs it, a connected maker's camera now takes over, which matches what happens on arrival. `setCurrentCamera` is still called exactly once for such a removal, and `DCCameraDidRemove` is still posted after it.

A test should list a generic USB camera before one of the maker's, make a third camera current, remove that third camera and expect the maker's camera to become current. A second case should remove the current camera when only generic and network cameras remain, and expect the first of them. A third should remove the last camera and expect null. The comment above the removal branch describes the purely positional rule, so it has to change along with the code.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// The maker's cameras go before all others, both when a camera arrives and when the current one is
+// removed.
+bool isMakersCamera(const DCCameraPtr &camera) {
+    return std::dynamic_pointer_cast<DCCameraKorva>(camera) != nullptr;
+}
+
+// Chooses the camera that follows a removed current one: the first of the maker's cameras, else the
+// first camera of any kind, else null. The order of `available` decides between equals.
+DCCameraPtr successorFrom(const QList<DCCameraPtr> &available) {
+    const auto it = std::find_if(available.begin(), available.end(), isMakersCamera);
+    if (it != available.end()) return *it;
+    return available.isEmpty() ? nullptr : available.first();
+}
+
 } // namespace
 
 DCCamerasController &DCCamerasController::sharedController() {
@@ -241,7 +255,7 @@
         usbCameras_.push_back(camera);
     }
     // The maker's cameras always take over; another camera only when there is none.
-    if (std::dynamic_pointer_cast<DCCameraKorva>(camera) || !currentCamera()) setCurrentCamera(camera);
+    if (isMakersCamera(camera) || !currentCamera()) setCurrentCamera(camera);
     postNotification(DCNote::DCCameraDidAdd, true);
 }
 
@@ -314,12 +328,9 @@
     }
     camera->setActive(false);
     camera->prepareToDetatch();
-    // The first remaining available camera takes over, USB before network, or none if nothing is
-    // left.
-    if (currentCamera() == camera) {
-        const QList<DCCameraPtr> available = availableCameras();
-        setCurrentCamera(available.isEmpty() ? nullptr : available.first());
-    }
+    // One of the maker's cameras takes over if any remains, as it would on arrival; otherwise the
+    // first remaining available camera, USB before network, or none if nothing is left.
+    if (currentCamera() == camera) setCurrentCamera(successorFrom(availableCameras()));
     postNotification(DCNote::DCCameraDidRemove, true);
 }
 
